The Monte-Carlo loop runs its simulations either in a pipeline or one after another, and the two ways have to give the same results. Yet four steps around each simulation are spelled out separately in both: taking back the mean shares after a stop, keeping the study area and point counts, writing the count rows of random labelling, and getting the patterns and the double cluster ready for the next drawing. A correction to one copy can easily miss the other. Please have both ways use one definition of these steps, with results, files and order unchanged.

The loop has two roads, and the sequential one serves as the reference that the pipeline has to match. That makes duplication between them more harmful than ordinary repetition: when the same bookkeeping is written twice, a fix that reaches only one road shows up as a difference between the roads, and it then takes work to find out that the counting itself is not to blame. I want the bookkeeping around a simulation to have one definition, so that the roads differ only where they are meant to differ, namely in how the evaluations are run.

The first repeated step comes after the turn that follows the drawing. Both roads test `st.SimulationIndex > st.SimulationCount`, put both entries of `NullModelShare` back to `shareBefore` and leave the loop. The reason, that the mean share is over evaluated realisations, is stated only in the sequential copy, so a reader of the pipeline has to work it out.

The second is the record of the simulation. Both roads grow `SimAreaCells`, `SimPoints1` and `SimPoints2` to at least `s + 1` entries and store `StudyArea`, `CountPattern1` and `CountPattern2` at index `s`. The only difference today is where the line of the loop over the three arrays breaks.

The third is the writing of the rows of random labelling. Each road writes the rows of order "1" and then of order "2" with the same pair of calls: `WriteReplicateFile` with kind `c`, then once more with kind 0 when `c` is 1. The pair therefore stands in four places, and the reader has to see each time that the random-labelling file is written in both cases and the replicate file only when replicates are combined.

The fourth is the end of the loop body. With `DataMode` "standard", random labelling exchanges the patterns again and gives the message loop a turn. After that, when `DoubleClusterStage` is 5, `NullModel` goes back to "cluster11" and the two double-cluster buttons are switched. The sequential copy has the same statements as the pipeline, but lacks the comment that explains the second half.

I give each step a small function in the anonymous namespace, next to the code that begins a simulation: `StoppedInTurn`, `KeepAreaAndPoints`, `WriteOrderRows` and `PrepareNextDrawing`. The start of a simulation is already shared through `BeginSimulation`, and both roads call `FoldCurves`, so this continues a division that the code has begun. Nothing becomes public, and the header stays as it is.

The more ambitious alternative is a single loop with the evaluation passed in as a callable. I decide against it because the roads do not have the same shape. The sequential road evaluates and writes a simulation before it draws the next one, while the pipeline submits a job and folds it later, possibly after further realisations are drawn. One loop for both would need hooks for the late fold and would blur the plain reference road, whose value is that it can be read from top to bottom.

`StoppedInTurn` takes the state and the shares from before the drawing, and returns whether the loop has to end. Suppose the count is 99, the shares before the drawing are 12.0 and 11.5, the drawing raises them to 13.0 and 12.4, and the turn leaves the index at 100. Today each road writes 12.0 and 11.5 back and breaks; under the new code the function writes the same two values and returns true, and the caller breaks. With the index at 40 it returns false and leaves 13.0 and 12.4 alone. An index equal to the count, 99 of 99, is not a stop in either version, because the present test is strictly greater and the function returns false for less than or equal.

For the rows I keep the integer `c` as the parameter, since both roads already hold it and it doubles as the file kind. With `c` equal to 1 and label "2", the calls are kind 1 and then kind 0, as now. With `c` equal to 0 there is one call with kind 0. Keeping the order of the two calls costs nothing and leaves the sequence of file operations exactly as it is, also when one of them fails.

`PrepareNextDrawing` needs some care over how it learns that the run is random labelling. The pipeline tests its own variable `labelling`, which is probably fixed when the run starts, whereas the sequential road compares `st.NullModel` with "subsample" at that moment. A turn of the message loop lies in between, so I cannot take it for granted that the two always agree. I therefore pass the answer in as an argument: the pipeline passes `labelling`, and the sequential road passes its comparison made at the call. Each road decides on the same value as before.

The places of the calls matter too. In the pipeline the preparation has to stay after `pipeline.Submit(job)` and before `foldReady(false)`; in the sequential road it has to stay after `FoldCurves`. In the sequential road the area and points are also kept before the patterns of the bivariate double cluster are exchanged back, and the map bounds are set after that. I leave this order alone, because an exchange may well touch more than the grids, and that would have to be checked before anything moves across it.

Some repetition stays on purpose. The test for the exchanged evaluation of "cluster22" is a single condition, and the code it surrounds differs between the roads, so a function would hide more than it saves. The row that is written with an empty label outside random labelling is one guarded call, and it reads well where it is. The sequential road also keeps its `throw ActionStopped()` when the exchange is refused; the pipeline ignores the result of its own exchange, and making the two agree there would be a change of behaviour, not a matter of one definition.

Callers should notice nothing. The file series and the run driver call `RunNullModelSimulations` with the form alone, and its signature and effects stay the same. The text of the files, the order of the writes, the values at index `s` and the state after a stop all come from the same statements in the same sequence. The vectors still only grow: for `s` equal to 3, arrays of 3 entries become 4 long, while arrays of 1000 entries keep their length and get a new value at index 3.

What a test should pin down is that the roads agree, and the parallel simulation tests already switch the road through `SetMonteCarloRoad`. The cases that reach the shared steps are random labelling with and without combined replicates, where the count files should be identical byte for byte, a double-cluster run of at least two simulations, so that the return to "cluster11" is used, and a stop during the turn of a later simulation under "12random", where the mean share must cover only the evaluated realisations. I would run each of them on both roads, since a mistake in a shared function could now affect both alike, and so I would also compare the stop case with fixed expected shares.

@@ -150,6 +150,50 @@
     DrawRealisation(f, hooks, count1, count2, observed1);
     DrawRealisationMap(f, hooks);
     return before;
+}
+
+// The steps around a simulation that both roads of the loop share: the
+// pipeline and the sequential road must leave the same state and files.
+
+// Whether the turn after the drawing ended the run: the index is then beyond
+// the count and the realisation in progress is not evaluated. The mean share
+// is over evaluated realisations, so it goes back to what it was before.
+bool StoppedInTurn(State& st, const Shares& before) {
+    if (st.SimulationIndex <= st.SimulationCount) return false;
+    st.NullModelShare[0] = before[0];
+    st.NullModelShare[1] = before[1];
+    return true;
+}
+
+// The study area and the points of simulation s, as its evaluation left them.
+void KeepAreaAndPoints(State& st, int s) {
+    for (auto* a : {&st.SimAreaCells, &st.SimPoints1, &st.SimPoints2}) AtLeast(*a, static_cast<std::size_t>(s) + 1);
+    st.SimAreaCells[s] = st.StudyArea;
+    st.SimPoints1[s] = st.CountPattern1;
+    st.SimPoints2[s] = st.CountPattern2;
+}
+
+// The rows of one order of random labelling: first in the replicate file when
+// replicates are combined (c = 1), and always in the random-labelling file.
+void WriteOrderRows(TForm1& f, int s, const std::string& label, int c) {
+    WriteReplicateFile(f, s, label, c);
+    if (c == 1) WriteReplicateFile(f, s, label, 0);
+}
+
+// The end of a simulation, ahead of the next drawing.
+void PrepareNextDrawing(TForm1& f, bool labelling) {
+    State& st = f.st;
+    // Random labelling evaluated order 2 last: the patterns change back.
+    if (labelling && st.DataMode == "standard") {
+        ExchangePatterns(f);
+        Turn(f);
+    }
+    // The double cluster draws its next clustered parents first.
+    if (st.DoubleClusterStage == 5) {
+        st.NullModel = "cluster11";
+        f.RadioButtonBiDoubleCluster.SetChecked(false);
+        f.RadioButtonUniDoubleCluster.SetChecked(true);
+    }
 }
 
 // Null models whose realisation depends only on the generator, on the
@@ -327,24 +371,19 @@
             const RealisationInForce inForce(st, *job.saved);
             SaveNullModelPattern(f, st.SimulationIndex);
         }
-        for (auto* a : {&st.SimAreaCells, &st.SimPoints1, &st.SimPoints2}) AtLeast(*a, static_cast<std::size_t>(s) + 1);
-        st.SimAreaCells[s] = st.StudyArea;
-        st.SimPoints1[s] = st.CountPattern1;
-        st.SimPoints2[s] = st.CountPattern2;
+        KeepAreaAndPoints(st, s);
         f.MapIndex.SetBounds(job.mapLeft, job.mapTop, f.MapIndex.Width(), f.MapIndex.Height());
         if (!labelling) {
             if (c == 1) WriteReplicateFile(f, s, "", 1);
         } else {
-            WriteReplicateFile(f, s, "1", c);
-            if (c == 1) WriteReplicateFile(f, s, "1", 0);
+            WriteOrderRows(f, s, "1", c);
             // The sums of order 1 as the rows hold them.
             const std::vector<double> none;
             const std::vector<double> area1 = st.RingArea;
             const std::vector<double> first1 = st.RingCount.size() > 0 ? st.RingCount[0] : none;
             const std::vector<double> second1 = st.RingCount.size() > 1 ? st.RingCount[1] : none;
             FinishRingEvaluation(f, job.ev[1]);
-            WriteReplicateFile(f, s, "2", c);
-            if (c == 1) WriteReplicateFile(f, s, "2", 0);
+            WriteOrderRows(f, s, "2", c);
             // The rows just written, from memory: the files are read once.
             if (!headers) headers = ReadRandomLabelingHeaders(f);
             const std::vector<double>& first2 = st.RingCount.size() > 0 ? st.RingCount[0] : none;
@@ -371,11 +410,7 @@
         job->mapLeft = f.MapIndex.Left();
         job->mapTop = f.MapIndex.Top();
         Turn(f);
-        if (st.SimulationIndex > st.SimulationCount) {
-            st.NullModelShare[0] = shareBefore[0];
-            st.NullModelShare[1] = shareBefore[1];
-            break;
-        }
+        if (StoppedInTurn(st, shareBefore)) break;
         submitted = s;
 
         if (all && maskReread) setAllMask();
@@ -398,16 +433,7 @@
             for (int e = 0; e < evaluate->evaluations; ++e) CountRingEvaluation(evaluate->ev[e], RingCoreOptions{false, 1});
         };
         pipeline.Submit(job);
-        if (labelling && st.DataMode == "standard") {
-            ExchangePatterns(f);
-            Turn(f);
-        }
-        // The double cluster draws its next clustered parents first.
-        if (st.DoubleClusterStage == 5) {
-            st.NullModel = "cluster11";
-            f.RadioButtonBiDoubleCluster.SetChecked(false);
-            f.RadioButtonUniDoubleCluster.SetChecked(true);
-        }
+        PrepareNextDrawing(f, labelling);
         foldReady(false);
         while (pipeline.Pending() >= window) foldReady(true);
     }
@@ -479,23 +505,14 @@
         const Shares shareBefore = BeginSimulation(f, hooks, count1, count2, observed1);
         const int mapLeft = f.MapIndex.Left(), mapTop = f.MapIndex.Top();
         Turn(f);
-        if (st.SimulationIndex > st.SimulationCount) {
-            // The mean share is over evaluated realisations.
-            st.NullModelShare[0] = shareBefore[0];
-            st.NullModelShare[1] = shareBefore[1];
-            break;
-        }
+        if (StoppedInTurn(st, shareBefore)) break;
         run = s;
 
         {
             const bool exchange = st.NullModel == "cluster22" && f.RadioButtonBiDoubleCluster.Checked();
             if (exchange) ExchangePatterns(f);
             Evaluate(f);
-            for (auto* a : {&st.SimAreaCells, &st.SimPoints1, &st.SimPoints2})
-                AtLeast(*a, static_cast<std::size_t>(s) + 1);
-            st.SimAreaCells[s] = st.StudyArea;
-            st.SimPoints1[s] = st.CountPattern1;
-            st.SimPoints2[s] = st.CountPattern2;
+            KeepAreaAndPoints(st, s);
             if (exchange) ExchangePatterns(f);
             f.MapIndex.SetBounds(mapLeft, mapTop, f.MapIndex.Width(), f.MapIndex.Height());
 
@@ -503,28 +520,18 @@
             if (st.NullModel != "subsample") {
                 if (c == 1) WriteReplicateFile(f, s, "", 1);
             } else {
-                WriteReplicateFile(f, s, "1", c);
-                if (c == 1) WriteReplicateFile(f, s, "1", 0);
+                WriteOrderRows(f, s, "1", c);
                 if (!ExchangePatterns(f)) throw ActionStopped();
                 Turn(f);
                 ComputeExchangedStatistics(f);
-                WriteReplicateFile(f, s, "2", c);
-                if (c == 1) WriteReplicateFile(f, s, "2", 0);
+                WriteOrderRows(f, s, "2", c);
             }
         }
         if (st.NullModel == "subsample") RandomLabelingStatisticOfSimulation(f, s);
 
         FoldCurves(st, uni, bi);
 
-        if (st.DataMode == "standard" && st.NullModel == "subsample") {
-            ExchangePatterns(f);
-            Turn(f);
-        }
-        if (st.DoubleClusterStage == 5) {
-            st.NullModel = "cluster11";
-            f.RadioButtonBiDoubleCluster.SetChecked(false);
-            f.RadioButtonUniDoubleCluster.SetChecked(true);
-        }
+        PrepareNextDrawing(f, st.NullModel == "subsample");
     }
 
     // 5. The map legend as before.
